The test of refused command lines would miss a font tool that writes its output anyway: it looks only for makefont's file, while the specimen and editor cases name relative paths outside the test's directory. It also never checks that a file already there survives a refusal, and tries no pixel size above 100 or with a fraction. A mistyped argument must not cost someone a font, so please cover these cases.

After each refused run the test makes one check on files: `f.dat` must not exist in the temporary directory. Only the makefont cases name that file. The specimen case passes `a.bmp` and the editor case passes `a.dat`, both as relative paths. `runbuilt` does not change the working directory; it only puts its two capture files in the directory it is given. If voxda-fontspecimen wrote its picture and then complained about `extra`, the picture would land wherever the tests are started, and the check for `f.dat` would still pass.

The second gap is a file that already exists. These tools are normally pointed at a font or picture that someone wants to keep, so truncating it, or making a backup of it, before the arguments are refused would do real harm. The present check starts from an absent file, so it says nothing about that. The makefont sizes have a smaller gap: `3` is just below the range and `12px` has trailing text, but nothing tries the upper end or a fraction, although the message promises a whole number from 4 to 100.

I put `a.bmp`, `font.dat` and `a.dat` under `dir` and require the whole directory to be empty after a refusal. `runbuilt` removes its own `stdout.txt` and `stderr.txt`, so anything left comes from the tool. This still covers `f.dat`, and it is simpler than giving each case its own output name, because it also catches files nobody thought to list. `b.dat` stays relative because the expected message quotes that argument exactly, and a temporary path would change the text.

For existing files I run the same command a second time, after writing the bytes 1, 1, 9 to `a.bmp`, `a.dat` and `f.dat`. Status 2 and the same error text must come back, and all three files must still hold those bytes. Once they are removed, the directory must be empty again, which rules out a stray backup or temporary file. I keep this in the loop instead of writing a separate test, since it needs exactly the same arguments. The `--colour` case names no file, so there the directory checks only show that nothing appears in `dir`.

Take an editor that copies `a.dat` to a backup before rejecting `b.dat`. Today the test passes, because only `f.dat` is looked for; with the new checks the second run leaves the backup behind and the final emptiness check fails. For makefont, `101` must give status 2 and a message ending in `not '101'`, and `4.5` one ending in `not '4.5'`; neither is tried today. Both should already be refused, given the stated range and the way `12px` is treated. I leave out a negative size, because a leading dash is probably read as an option and would then give a different message.

@@ -99,15 +99,21 @@
     };
     const toolcase cases[] = {
         {"voxda-fontspecimen",
-         {"a.bmp", "font.dat", "extra"},
+         {dir.file("a.bmp"), dir.file("font.dat"), "extra"},
          "voxda-fontspecimen: unexpected argument 'extra'"},
         {"voxda-fontspecimen", {"--colour"}, "voxda-fontspecimen: unknown option '--colour'"},
         {"voxda-fontspecimen", {"--help"}, nullptr},
-        {"voxda-fontedit", {"a.dat", "b.dat"}, "voxda-fontedit: unexpected argument 'b.dat'"},
+        {"voxda-fontedit", {dir.file("a.dat"), "b.dat"}, "voxda-fontedit: unexpected argument 'b.dat'"},
         {"voxda-fontedit", {"-h"}, nullptr},
         {"voxda-makefont",
          {dir.file("f.dat"), "/nonexistent.ttf", "3"},
          "voxda-makefont: pixel size must be a whole number from 4 to 100, not '3'"},
+        {"voxda-makefont",
+         {dir.file("f.dat"), "/nonexistent.ttf", "101"},
+         "voxda-makefont: pixel size must be a whole number from 4 to 100, not '101'"},
+        {"voxda-makefont",
+         {dir.file("f.dat"), "/nonexistent.ttf", "4.5"},
+         "voxda-makefont: pixel size must be a whole number from 4 to 100, not '4.5'"},
         {"voxda-makefont",
          {dir.file("f.dat"), "/nonexistent.ttf", "12px"},
          "voxda-makefont: pixel size must be a whole number from 4 to 100, not '12px'"},
@@ -129,8 +135,21 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         // The error must be exactly one line, with its only newline as its last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // This is checked after every case, so no refused run, makefont's included, may leave its
-        // output file behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("f.dat")));
+        // No refused run, makefont's included, may leave a file behind; runbuilt has already removed
+        // the two files it captures the output in.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.message;
+        // Files that already exist must survive the same refusal byte for byte, with no backup or
+        // temporary file left beside them.
+        const char* const outputs[] = {"a.bmp", "a.dat", "f.dat"};
+        const std::vector<uint8_t> kept{1, 1, 9};
+        for (const char* name : outputs) writebytes(dir.path / name, kept);
+        processresult again = runbuilt(c.tool, c.args, dir.path);
+        EXPECT_EQ(again.status, 2) << c.message;
+        EXPECT_EQ(again.err, r.err);
+        for (const char* name : outputs) {
+            EXPECT_EQ(readbytes(dir.path / name), kept) << name << " after " << c.message;
+            std::filesystem::remove(dir.path / name);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.message;
     }
 }
